The Windows host test only ever presents a host file that accepts the filter's 64-bit query, so decoding through the DLL with 32-bit file positions goes untested. Hosts may decline that query. Please cover such a host with the same small document: it should still yield its two characters without any 64-bit file call, while the accepting host should be seen to receive them.

The filter asks the host's FileGetInfo a query, MASS11_FILE_INFO_USE_64BIT with the value 24, before every refill, and an answer of 0 makes refills use FileTell64 and FileSeek64. The FileGetInfo in this test ignores its file argument and always answers that query with 0. Every MemoryFile therefore looks like a host with 64-bit positions. The 32-bit FileTell right above it is written out in full, but with this answer the refills have no reason to use it. A fault in the module's 32-bit refill would go unnoticed here.

The choice belongs to the individual host file, so I put a flag, only32Bit, in MemoryFile next to overrunTell, which already varies one file's behaviour in the same way. FileGetInfo then reads the flag through FileOf and returns -1 when it is set. A second operation function for 32-bit hosts would also work, but the test would have to swap an entry of the table after MakeFile, which is clumsier than setting a bool. Clearing the two 64-bit entries to null is another option. However, a wrong call would then crash the test program instead of giving a named failure.

The character count alone does not show which path the module took, because both kinds of host serve the same bytes. I therefore also count the calls that reach FileSeek64 and FileTell64 in calls64. For the 32-bit host the count must be 0. For the existing 64-bit host it must be above 0, which shows that the counter works and that the two decodes really differ. I do not pin an exact number, since that depends on how often the module refills, and this test has no reason to fix that.

Take query 24 on a MemoryFile. Today the answer is 0 for any file. With the flag, a file that leaves only32Bit false still gets 0, and one that sets it gets -1. For the small document, the present test checks that the 64-bit host gives 2 characters and nothing more. Afterwards it also expects calls64 above 0 for that host, and it expects 2 characters with calls64 equal to 0 for a second file built from the same document and size. Other queries still get -1 from either kind of file.

The second decode needs its own MemoryFile, because the first one has already moved its position and raised its counter. Both new members have to start at false and 0; MakeFile probably zero-initialises the whole struct, as overrunTell already needs that, but this is worth checking. HostFile stays the first member, so the cast in FileOf still holds. The faulty second store in FileTell64 keeps its condition, and counting the call before it changes nothing about what is written to position.

@@ -38,6 +38,8 @@
     int64_t size;
     int64_t position;
     bool overrunTell;  // FileTell64 writes 16 bytes where the module gave it 8
+    bool only32Bit;    // FileGetInfo declines the 64-bit query
+    int calls64;       // how often FileSeek64 and FileTell64 were called
 };
 
 MemoryFile *FileOf(HostFile *file) { return reinterpret_cast<MemoryFile *>(file); }
@@ -59,15 +61,19 @@
     *position = static_cast<uint32_t>(FileOf(file)->position);
     return 0;
 }
-int32_t FileGetInfo(HostFile *, int32_t query, void *) {
+int32_t FileGetInfo(HostFile *file, int32_t query, void *) {
+    if (FileOf(file)->only32Bit) return -1;
     return query == MASS11_FILE_INFO_USE_64BIT ? 0 : -1;
 }
 int32_t FileSeek64(HostFile *file, uint16_t, int64_t position) {
-    FileOf(file)->position = position;
+    MemoryFile *f = FileOf(file);
+    ++f->calls64;
+    f->position = position;
     return 0;
 }
 int32_t FileTell64(HostFile *file, int64_t *position) {
     MemoryFile *f = FileOf(file);
+    ++f->calls64;
     position[0] = f->position;
     // A faulty host that stores a 128-bit position: the second half lands on
     // the guard word of the module's frame.
@@ -183,6 +189,15 @@
     MemoryFile file = MakeFile(document, size);
     int chars = DecodeThrough(m, &file);
     Expect(chars == 2, "a small document decodes through the DLL to its two characters");
+    Expect(file.calls64 > 0, "a host that accepts the 64-bit query gets 64-bit file calls");
+
+    // A host that declines the 64-bit query: the same document decodes with
+    // 32-bit positions, and the 64-bit entries are left alone.
+    MemoryFile file32 = MakeFile(document, size);
+    file32.only32Bit = true;
+    int chars32 = DecodeThrough(m, &file32);
+    Expect(chars32 == 2, "the small document decodes the same for a host with 32-bit positions");
+    Expect(file32.calls64 == 0, "a host that declines the 64-bit query gets no 64-bit file calls");
 
     // Threads that start and end while the module is loaded reach its attach
     // routine, which must not refuse them.
